Several checks in the Streams tests pass even when orvanectl misbehaves. An empty report counts as plain output, a cancelled event glued to a torn line counts as the last line, and a failure on a full device is judged by its message alone. The journal checks ignore extra entries, never look at the files, and try closed streams only all three together. The test for a reader that leaves does not make sure that the reader has gone. Make these checks fail in such cases, because a regression would otherwise go unnoticed. The program itself must not change.

The weakness is the same in several tests of this fixture: an assertion looks at one symptom, and a broken program can show that symptom too. I want each of these assertions to depend on the behaviour that the test is named after. The program is taken as correct, so I only state expectations that the existing checks and their comments already imply.

The clearest case is the terminal test. The checks for a pipe, for `NO_COLOR` and for `TERM=dumb` only require that the output contains no `\x1b`. An empty string satisfies that, so a scan that prints nothing at all passes. The coloured check already expects `\x1b[32msafe\x1b[0m`, so the word `safe` should remain when the colour is dropped. I combine the two conditions in one matcher, `plain`, next to `drawn` and `green`. With the output `""` the present check passes and `plain` fails; with a report that contains `safe` and no escape byte, both pass.

The piped case has a second hole. It is supposed to prove that progress stays away from a pipe, but a line such as `Scanning (12)` written to standard output without an escape byte gets through today, because only `errors` is compared with the empty string. I add a check that `Scanning` is absent there, as the `--no-progress` check already does on a terminal. I do not demand the same for `TERM=dumb`, since nothing here says whether progress may appear there in a plain form.

The cancellation test has a subtler flaw. Its comment says that the last line is the cancelled event, but `EndsWith` compares only the tail of the text. The scan is stopped while its output has not been read, so the signal can arrive in the middle of a line. An output ending in `{"event":"itemDisc{"event":"cancelled"}` and a newline passes today, although its last line is not valid JSON. Putting a newline in front of the expected tail rejects it. A newline must be there in a correct run, because `itemDiscovered` has been seen before the signal is sent.

I considered parsing the whole output with `eventsIn` instead. That would also find damage in earlier lines, but it throws on the first bad line and asks for more than the comment claims. The leading newline states the claim exactly, and a mismatch still prints the output.

The check on `/dev/full` reads only `errors`, while the test's name says that full output is a failure. A program that prints the message and then exits with 0 passes. I keep the message check and also require a nonzero status. I do not insist on 1: the closed descriptor case does pin 1, but that is a different command with a different error, and nonzero is what the name promises and what a script needs.

In the journal test, the comment speaks of one entry of one item, yet only element 0 of the history is examined. A history with two entries whose first has an `itemCount` of 1 passes. The new helper `onlyEntry` requires a size of 1 and returns that entry, and the 1500-item test can use it too. It keeps the history non-const on purpose: indexing an empty array then yields null, which fails the comparison with 1 or 1500, instead of being undefined behaviour.

Closing all three descriptors together is also not the most dangerous arrangement. A newly opened file takes the lowest free descriptor, so with 0, 1 and 2 closed the first file opened gets 0, and the journal may only be opened once all three are taken again. With just 1 closed, the next file opened becomes standard output itself. I therefore keep the existing combination and also close each stream alone. If cleaning succeeds with all three closed, it should succeed with any one of them closed.

These runs share one home, so the journal of one would count against the next. The program keeps its own files and the Trash below `Library` and `.local`, so I remove both folders before each run and create the log again. Every run then starts as the present single run does. I expect status 1 where standard output is closed, which matches both the scan with a closed output and the existing clean. For standard input or standard error alone I leave the status unchecked, because nothing pins it.

`itemCount` says what the journal claims, not what happened on disk. If the entry were written with its full count before the work is done, a run cut short after 700 of 1500 items would still read back as 1500. So I also check that the log is gone in the closed stream runs, and that no file is left below `Downloads` in the 1500-item run. Both follow from the comment that all items must be cleaned, wherever the program moves them.

The reader test also depends on timing. With `| true`, bash starts both stages together. If the program managed to write before `true` exits, and its text fitted in the pipe, no write would fail and the test would prove nothing. The long run makes that unlikely but does not exclude it. I let `inShell` take an optional command line that runs first, and use it to open descriptor 3 to a process substitution that exits at once and to wait for that process. The program then writes to a pipe that has no reader from the start. Waiting for a process substitution through `$!` needs bash 4.4 or later; on an older one the test would merely be as dependent on timing as it is now.

The extra command line goes in front with a newline as the separator. When it is empty, bash sees a leading blank line and then the same command, so calls with one argument behave as before, including those that read `PIPESTATUS`. The comment at the top, which counts two helpers, has to mention the third. What remains to be confirmed by running the tests is mainly that each stream closed alone behaves as I infer from the combined case.

@@ -1,9 +1,10 @@
 /*
  * Runs orvanectl as a child process and checks how it behaves when its standard streams are
  * closed, full, left by their reader or attached to a terminal, and when a signal stops it. The
- * Streams fixture adds two helpers. inShell hands a whole command line to bash, so tests can use
- * pipes, redirections and PIPESTATUS. makeManyFiles creates enough items that the JSON output of a
- * scan cannot fit in a pipe, so the child blocks on writing until its output is read.
+ * Streams fixture adds three helpers. onlyEntry reads back a journal that must hold one entry.
+ * inShell hands a whole command line to bash, so tests can use pipes, redirections and PIPESTATUS.
+ * makeManyFiles creates enough items that the JSON output of a scan cannot fit in a pipe, so the
+ * child blocks on writing until its output is read.
  */
 #include "tests/cli/OrvanectlFixture.h"
 
@@ -17,11 +18,19 @@
 
 class Streams : public Orvanectl {
  public:
-  [[nodiscard]] ChildResult inShell(const std::string& rest) const {
+  // The entry of the journal; fails the test where there is not exactly one.
+  [[nodiscard]] Json onlyEntry() const {
+    auto history = json({"history"});
+    EXPECT_EQ(history.size(), 1U) << history.dump();
+    // Of an empty array this is null, which equals no count.
+    return history[0];
+  }
+  // `before` is a command line that bash runs first, in the same shell.
+  [[nodiscard]] ChildResult inShell(const std::string& rest, const std::string& before = {}) const {
     auto program = setup({});
     // The setup is kept for its environment and folders; only the arguments are replaced, so that
     // bash parses rest with its pipes and redirections.
-    program.arguments = {"/bin/bash", "-c", std::string(ORVANECTL) + " " + rest};
+    program.arguments = {"/bin/bash", "-c", before + "\n" + std::string(ORVANECTL) + " " + rest};
     return LiveProgram(program).finish();
   }
   // More output than a pipe holds.
@@ -49,25 +58,44 @@
               Fails(1, "orvanectl: standard output cannot be written: Bad file descriptor\n"));
   // /dev/full can be opened, but every write to it fails, so even the short version text must
   // report the write error.
-  EXPECT_THAT(inShell("--version >/dev/full").errors, HasSubstr("No space left on device"));
+  const auto full = inShell("--version >/dev/full");
+  EXPECT_THAT(full.errors, HasSubstr("No space left on device"));
+  // A script that looks only at the status must notice it as well.
+  EXPECT_NE(full.exitStatus, 0);
 }
 
 TEST_F(Streams, closedStreamsNeverLeadIntoTheJournal) {
-  recommended();
-  auto program = setup({"clean", "--yes", "--json"});
-  program.closedDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  EXPECT_EQ(LiveProgram(program).finish().exitStatus, 1);
-  // Even with all three streams closed, the journal still reads back as one entry of one item, so
-  // nothing meant for the closed streams ended up in it.
-  EXPECT_EQ(json({"history"})[0]["itemCount"], 1);
+  const auto cleanWithout = [&](const std::vector<int>& descriptors) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(descriptors));
+    // Each run starts without a journal and a Trash, so that it is judged by its own entry.
+    fs::remove_all(home.path("Library"));
+    fs::remove_all(home.path(".local"));
+    const auto log = recommended();
+    auto program = setup({"clean", "--yes", "--json"});
+    program.closedDescriptors = descriptors;
+    const int exitStatus = LiveProgram(program).finish().exitStatus;
+    // The journal still reads back as one entry of one item, so nothing meant for the closed
+    // streams ended up in it.
+    EXPECT_EQ(onlyEntry()["itemCount"], 1);
+    EXPECT_FALSE(exists(log));
+    return exitStatus;
+  };
+  EXPECT_EQ(cleanWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), 1);
+  // A file takes the lowest free descriptor when it is opened. With one stream closed, the next
+  // file opened takes its place, whichever file that is.
+  EXPECT_EQ(cleanWithout({STDOUT_FILENO}), 1);
+  static_cast<void>(cleanWithout({STDIN_FILENO}));
+  static_cast<void>(cleanWithout({STDERR_FILENO}));
 }
 
 TEST_F(Streams, aReaderThatLeavesDoesNotCutARunShort) {
   makeManyFiles();
-  // true exits without reading, so writes into the pipe fail partway; all 1500 items must still be
-  // cleaned and journalled.
-  static_cast<void>(inShell("clean --yes 2>&1 | true"));
-  EXPECT_EQ(json({"history"})[0]["itemCount"], 1500);
+  // The reader at descriptor 3 exits without reading and is waited for, so every write into the
+  // pipe fails; all 1500 items must still be cleaned and journalled.
+  static_cast<void>(inShell("clean --yes >&3 2>&1", "exec 3> >(:); wait $!"));
+  EXPECT_EQ(onlyEntry()["itemCount"], 1500);
+  // The count is only what the journal claims; the files themselves must be gone too.
+  EXPECT_THAT(filesBelow(home.path("Downloads")), IsEmpty());
 }
 
 TEST_F(Streams, aScanEndsAsCancelledWhenInterrupted) {
@@ -83,8 +111,8 @@
     const auto result = program.finish();
     EXPECT_EQ(result.exitStatus, 130);
     // The last line is the cancelled event, so nothing more is written after the signal is
-    // handled.
-    EXPECT_THAT(result.output, EndsWith("{\"event\":\"cancelled\"}\n"));
+    // handled. The line break before it shows that the signal did not tear the line it interrupted.
+    EXPECT_THAT(result.output, EndsWith("\n{\"event\":\"cancelled\"}\n"));
   }
 }
 
@@ -94,20 +122,22 @@
   // These matchers are built once and reused by the checks below.
   const auto drawn = HasSubstr("\r\x1b[KScanning (");
   const auto green = HasSubstr("\x1b[32msafe\x1b[0m");
+  // The report must be there, because no output at all would be free of escapes too.
+  const auto plain = AllOf(HasSubstr("safe"), Not(HasSubstr("\x1b")));
   EXPECT_THAT(onTerminal({"scan"}), AllOf(drawn, green));
   EXPECT_THAT(onTerminal({"scan", "--no-progress"}), AllOf(Not(HasSubstr("Scanning")), green));
   // run goes through a pipe and not a terminal, so no escape byte may reach the output and no
-  // progress may spill into errors.
+  // progress may spill into the output or into errors.
   const auto piped = run({"scan"});
   EXPECT_EQ(piped.errors, "");
-  EXPECT_THAT(piped.output, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(piped.output, AllOf(Not(HasSubstr("Scanning")), plain));
   environment["NO_COLOR"] = "1";
-  EXPECT_THAT(onTerminal({"scan", "--no-progress"}), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(onTerminal({"scan", "--no-progress"}), plain);
   // NO_COLOR is removed before TERM is set, so each of the last two checks tests only one reason
   // for plain output.
   environment.erase("NO_COLOR");
   environment["TERM"] = "dumb";
-  EXPECT_THAT(onTerminal({"scan"}), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(onTerminal({"scan"}), plain);
 }
 
 }  // namespace
